The invoice status rules are checked against a single day, 15 June 2025. Nothing pins how days are counted over a year's end or a leap day. The list comparison against the financial view uses 15 January 2027, which is also the fixture clock's date, so a list that ignored the day passed to it could go unnoticed. We want status cases on other days around those calendar edges, and a check that one unchanged validated invoice moves from upcoming to due soon to overdue as the listing day advances. Existing cases keep their day and expectations. The first test's name should no longer promise 15 June.

The status test calls `derive_invoice_status(c.row, "2025-06-15")` for each case in its table. The day is a literal inside the loop, so a case can choose its due date but not the day it is judged on. The function takes the day as an argument precisely because its answer depends on it, and the table exercises that argument with one value.

That leaves part of the day count unpinned. The distance between two dates is simple inside one month, and mistakes usually appear where the year changes or where February has 29 days. With today fixed in the middle of June, a seven-day window cannot reach over either edge, so the boundary between due soon and upcoming is never tested there. A case needs its own today for that.

The list has a related gap. The comparison with the financial view lists on "2027-01-15", and I know the shared fixture freezes its clock on that same date. If `list_invoice_financials` read the clock instead of its `today` argument, that comparison would still agree. The header comment also admits that the comparison computes its expectation with the same function, so it cannot judge the rule itself.

For the table, I give `Case` a last member `today` that defaults to "2025-06-15". A case that says nothing about the day keeps the one it has now, so the present rows stay as they are with the same expectations. A case on another day just names it after its `why` text. I considered a second table with its own loop, but that would repeat the assertions on the derived fields, including the check that there are six of them, and the two copies could drift apart.

One new pair sits at the year's end. An invoice due on 2027-01-04 is seven days ahead on 2026-12-28, and one due on 2027-01-05 is eight days ahead. Judged on the present fixed day, both due dates are more than a year away and would both give "upcoming", so the pair would say nothing about the edge. Judged on 2026-12-28, the first must give "due_soon" and the second "upcoming". A third case, due on 2026-12-31 and judged on 2027-01-01, must be overdue by 1 day.

The February cases work the same way. A due date of 2028-02-28 judged on 2028-03-01 must give 2 days overdue, because 29 February lies between them. The same two calendar days in 2027 must give 1. Code that gave every February 28 days would return 1 for both, and code that gave every February 29 days would return 2 for both, so the pair catches either mistake. I also take 29 February 2028 as the current day, with a due date of 2028-03-07. That is seven days ahead and therefore due soon, and it requires the leap day to be accepted as today.

For the list, I save one invoice due on 2027-01-04, validate it, and list it on four days. On 2026-12-27 it is eight days from due and must read "upcoming". On 2026-12-28 and on the due date itself it must read "due_soon". On 2027-01-05 it must read "overdue" with 1 day. The invoice is never touched between the listings, so the argument is the only thing that can account for the differences. If the list used the fixture's clock instead, it would see 15 January each time and report 11 days overdue, and every one of the four listings would fail.

The expectations in that new test are literals, not another call to `derive_invoice_status`, because a computed expectation would repeat the weakness of the view comparison. I also check there that the payment status stays "unpaid", since no money moves, and that the `due_soon` flag is 1 or 0 in step with the due status. I do not check the invoice's identifier. The database holds this one invoice, and asserting a list size of one is enough to know which row I am reading.

Some text has to follow. The header comment speaks of a fixed day and of two list tests, and it says that only the first test would notice a changed rule. All three statements become wrong, so I rewrite them. The name `DerivedFieldsOnTheFifteenthOfJune` also stops being true, so I call the test `DerivedFieldsOnTheGivenDay`. Anyone who filters on the old test name has to use the new one. I know of no such filter, but that is worth checking.

When a case fails, its trace shows only `why`. With several days in one table that is less helpful, so the trace also names the day. The new expectations follow from the seven-day window the table already pins and from ordinary calendar arithmetic, so the program should probably meet them as it stands. If one fails, that points to a real fault in the day count or in how the list passes its day on.

@@ -1,10 +1,11 @@
 /*
  * Checks the statuses derived from an invoice's amounts and due date, then the invoice list that
- * carries them. The first test feeds hand-built rows to derive_invoice_status on a fixed day and
- * pins the rules case by case. The other two read invoices from a fixture database: one pins order
- * and numbering, the other compares each listed row with the financial view's row plus its derived
- * fields. That last comparison calls the same function for its expectation, so only the first test
- * would notice a changed rule.
+ * carries them. The first test feeds hand-built rows to derive_invoice_status, on 15 June 2025
+ * unless a case names another day, and pins the rules case by case. The other three read invoices
+ * from a fixture database: one pins order and numbering, one lists a single invoice on several
+ * days, and the last compares each listed row with the financial view's row plus its derived
+ * fields. That last comparison calls the same function for its expectation, so it would not notice
+ * a changed rule; the tests with literal expectations are there for that.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
           {"due_date", std::move(due)}};
 }
 
-TEST(InvoiceStatus, DerivedFieldsOnTheFifteenthOfJune) {
+TEST(InvoiceStatus, DerivedFieldsOnTheGivenDay) {
   struct Case {
     json row;
     const char* display;
@@ -32,6 +33,8 @@
     const char* due;
     std::int64_t days_overdue;
     const char* why;
+    // The day the fields are derived on; a case names it only when it needs another one.
+    const char* today = "2025-06-15";
   };
   // Neighbouring cases mark the edges: against 15 June, the 22nd is 7 days ahead and due soon, the
   // 23rd is 8 and upcoming. A zero balance settles an invoice however old its due date.
@@ -54,10 +57,24 @@
        "a due text that is no date counts zero days"},
       {json{{"status", "validated"}, {"total_cents", "10000"}, {"balance_cents", 10000.0}, {"due_date", nullptr}},
        "paid", "paid", "settled", 0, "amounts that are no integers count as zero"},
+      // Days are counted on the calendar: over the year's end, and over a February of 29 days in
+      // 2028 but of 28 in 2027.
+      {row("validated", 10000, 0, 0, "2027-01-04"), "validated", "unpaid", "due_soon", 0,
+       "7 days ahead, in the next year", "2026-12-28"},
+      {row("validated", 10000, 0, 0, "2027-01-05"), "validated", "unpaid", "upcoming", 0,
+       "8 days ahead, in the next year", "2026-12-28"},
+      {row("validated", 10000, 0, 0, "2026-12-31"), "overdue", "unpaid", "overdue", 1,
+       "due on the last day of the year before", "2027-01-01"},
+      {row("validated", 10000, 0, 0, "2028-02-28"), "overdue", "unpaid", "overdue", 2,
+       "late over a leap day", "2028-03-01"},
+      {row("validated", 10000, 0, 0, "2027-02-28"), "overdue", "unpaid", "overdue", 1,
+       "late over the end of a common February", "2027-03-01"},
+      {row("validated", 10000, 0, 0, "2028-03-07"), "validated", "unpaid", "due_soon", 0,
+       "7 days ahead of a leap day", "2028-02-29"},
   };
   for (const auto& c : cases) {
-    const json d = derive_invoice_status(c.row, "2025-06-15");
-    SCOPED_TRACE(c.why);
+    const json d = derive_invoice_status(c.row, c.today);
+    SCOPED_TRACE(std::string(c.why) + ", on " + c.today);
     EXPECT_EQ(d["display_status"], c.display);
     EXPECT_EQ(d["payment_status"], c.payment);
     EXPECT_EQ(d["due_status"], c.due);
@@ -87,6 +104,38 @@
   EXPECT_EQ((*listed)[0]["net_after_credits_cents"], 24000);
 }
 
+// The invoice is not touched between the listings, so what differs comes from the day passed in.
+// None of the days is the fixture clock's own, which a list reading the clock would answer for.
+TEST(InvoiceStatus, ListFollowsTheDayItIsGiven) {
+  DocumentsFixture f;
+  json args = DocumentsFixture::draft("invoice", "2026-12-01");
+  args["due_date"] = "2027-01-04";
+  f.validate(f.save_id(args));
+  struct Day {
+    const char* today;
+    const char* display;
+    const char* due;
+    std::int64_t days_overdue;
+  };
+  const Day days[] = {
+      {"2026-12-27", "validated", "upcoming", 0},
+      {"2026-12-28", "validated", "due_soon", 0},
+      {"2027-01-04", "validated", "due_soon", 0},
+      {"2027-01-05", "overdue", "overdue", 1},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.today);
+    auto listed = list_invoice_financials(f.db(), day.today);
+    ASSERT_TRUE(listed) << code_of(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["display_status"], day.display);
+    EXPECT_EQ((*listed)[0]["payment_status"], "unpaid");
+    EXPECT_EQ((*listed)[0]["due_status"], day.due);
+    EXPECT_EQ((*listed)[0]["days_overdue"], day.days_overdue);
+    EXPECT_EQ((*listed)[0]["due_soon"], std::string(day.due) == "due_soon" ? 1 : 0);
+  }
+}
+
 TEST(InvoiceStatus, ListedRowsAreTheRowsOfTheFinancialView) {
   DocumentsFixture f;
   f.seed_money_situations();
